When toolpaths sharing a cutter number use different cutters, the cutter list marks the header in light red, but the rows below the opened header all look alike, so the user must compare descriptions to find the culprit. Show the cutter description in light red on every toolpath row whose body or corner differs from the values its header was made from. Row texts and order stay unchanged.

A full Fill creates one header per cutter number from the first toolpath that has it, and sets differ on that header when a later toolpath has another body or corner. DrawItem then draws column 15 in light red when Conflict() is true, and Conflict() only holds for a header. When Fill runs for a single cutter number, it adds a toolpath row for each match and compares nothing. So the list knows that a conflict exists, but the opened rows do not say where it is.

The information is easy to get at that point. The header keeps a pointer to the values of its first toolpath, so I can look the header up once before the loop and compare each toolpath with it as its row is added. The existing differ member can carry the result on a toolpath row, because every row has it and it starts at 0. The full Fill and the opening should agree on what counts as different, so I put the body and corner comparison, still on Float() values, into one local lambda that both branches use.

DrawItem then has to choose the colour from differ itself rather than from Conflict(). For a header the two are equivalent, so its colour stays as it is, and a text row never has differ set. I do not want to widen Conflict() to cover toolpath rows: it is documented as the header's conflict, and Column15 probably relies on it to replace the description with the differing text. A toolpath row must go on showing its own cutter, since that is what the user needs to read once the colour has drawn attention to it.

Take three toolpaths under cutter 3 with bodies 5, 5 and 6 and corner 0. Today the header is red and the three opened rows all use the plain row style. With the change, the row with body 6 has column 15 in light red and the two rows with body 5 stay plain. With bodies 6, 5 and 5, the header takes its values from the toolpath with body 6, so the two rows with body 5 turn red. The mark means "differs from the header's first toolpath", not "is in the minority", and that is the same reference the header's own flag already uses.

If Fill is asked for a number that has no header, the lookup gives null and the rows are added unmarked, as they are now. Closing and reopening a header should need no extra care, because the mark is computed whenever rows are added. A test should open a conflicting header and check differ on each toolpath row, including a case where only the corner differs. It should also check the light red foreground at column 15 of the differing row, the plain colour on a matching row, and that Conflict() stays false for both.

@@ -133,8 +133,9 @@
         if (column < place.Width()) grid.Text(place.left + column, place.top, shown.substr(0, place.Width() - column), s);
     };
     at(1, Column1(), style);
-    // The conflict palette: the row's, in light red.
-    at(15, Column15(), Conflict() ? UI_STYLE{LIGHTRED, style.bg, style.attr} : style);
+    // The conflict palette: the row's, in light red. It marks a header whose toolpaths disagree
+    // and, below it, the toolpaths whose cutter is not the header's.
+    at(15, Column15(), differ ? UI_STYLE{LIGHTRED, style.bg, style.attr} : style);
     at(35, Column35(), style);
 }
 
@@ -204,6 +205,13 @@
         list->Destroy();
         items = from;
     }
+    // Headers and toolpath rows are marked by the same comparison.
+    auto differs = [](const TOOLPATH_RECORD& a, const TOOLPATH_RECORD& b) {
+        return a.cutter.body.Float() != b.cutter.body.Float() ||
+               a.cutter.corner.Float() != b.cutter.corner.Float();
+    };
+    // The header being opened: its values are what its toolpath rows are compared with.
+    const CUTTER_LIST_ROW* opened = cutterNumber >= 0 ? Header(cutterNumber) : nullptr;
     for (const ZWZ_ITEM* item = from ? from->First() : nullptr; item; item = item->Next()) {
         const ZM_TOOLPATH_DETAILS* toolpath = item->IsToolpath() ? item->ToolpathDetails() : nullptr;
         // Items that are not toolpaths, and toolpaths with cutter number 0, take no part in the
@@ -211,7 +219,12 @@
         if (!toolpath || toolpath->cppnum == 0) continue;
         const int n = toolpath->cppnum;
         if (cutterNumber >= 0) {
-            if (n == cutterNumber) list->Add(CUTTER_LIST_ROW::Toolpath(toolpath));
+            if (n == cutterNumber) {
+                CUTTER_LIST_ROW* row = list->Add(CUTTER_LIST_ROW::Toolpath(toolpath));
+                // On a toolpath row the mark says that this toolpath is one of those that
+                // disagree with the header.
+                if (opened && differs(*toolpath, *opened->cutter)) row->differ = 1;
+            }
             continue;
         }
         // The first toolpath of a number makes the header; a later one whose body or corner
@@ -219,9 +232,7 @@
         // with a count of 3 and differ set.
         CUTTER_LIST_ROW* header = Header(n);
         if (!header) header = list->Add(CUTTER_LIST_ROW::Header(n, toolpath));
-        else if (toolpath->cutter.body.Float() != header->cutter->cutter.body.Float() ||
-                 toolpath->cutter.corner.Float() != header->cutter->cutter.corner.Float())
-            header->differ = 1;
+        else if (differs(*toolpath, *header->cutter)) header->differ = 1;
         ++header->toolpathCount;
     }
     if (list->Count() == 0) list->Add(CUTTER_LIST_ROW::TextRow(Text("NO_CUTTER_NUMBERS_USED")));
